When a game's title is too wide for the caption even at the smallest allowed font size, it is cut at the right end. Titles often close with a part in round brackets, such as "(set 2)", and that is what gets cut first, so two versions of the same game can show identical captions. A shortened title should keep its closing bracketed parts and lose text before them instead, as long as they leave at least half the width for the rest. Titles that fit, and the choice of font size, should stay as they are.

The weakness is in the last step of `fitText`. Once no point size down to the floor makes the text fit, the function calls `elidedText` on the whole string with `Qt::ElideRight`. That mode keeps the beginning and drops the end. For ordinary prose this is a sensible default, but a game title often carries its most specific information at the end, in brackets: the region, the revision or the set number. These brackets are what separate one version from another, and they are the first thing to disappear.

Suppose, for easy arithmetic, that each character is 6 pixels wide at the floor size and the width is 150 pixels, which is room for 25 characters. "Night Harbour Patrol Special Edition (set 1)" has 44 characters, and its "(set 2)" sibling has the same number. Today both come out as "Night Harbour Patrol Spe…", so the two captions cannot be told apart. I want the second one to read "Night Harbour Pa… (set 2)", which also takes 25 characters.

The obvious alternative is to switch to `Qt::ElideMiddle`. That keeps the end, but it splits the room evenly whether or not the title has a qualifier. A title without brackets would then lose its middle instead of its end, which changes captions that have no such problem. It could also cut into a bracketed part and leave half of it. Finding the qualifier explicitly lets me keep it whole and leave all other titles with right elision.

The qualifier therefore needs a small search of its own. `qualifierStart` looks at the character before a given end, and when that is a closing bracket it walks backwards, counting depth, to the opening bracket that matches. Counting matters because "Some Title (Korea (rev 1))" should keep everything from "(Korea", not only an inner fragment with an unmatched bracket. The function requires a space before the opening bracket and returns that space's position, so the kept text already includes its separator. Without a matching bracket, or without a title in front, it returns -1.

Some titles close with more than one bracketed part, so `elideTitle` repeats the search from the end towards the beginning and keeps each part while the total stays within the limit. The limit is half the width, because a caption made almost entirely of brackets would no longer say which game it is. With " (Korea) (set 2)" at the end of the example title, the two parts together need 96 pixels. At a width of 150 the limit is 75, so only " (set 2)", at 48 pixels, is kept. At a width of 200 the limit is 100, and both survive.

After that search there is a single way out: the text before the kept part is elided on the right in the width that remains, and the kept part is appended. If nothing qualifies, the kept part is empty and takes no width, so the call becomes the same `elidedText` on the full text and full width as before. This covers titles without brackets, bracketed parts that are too long, and very narrow captions. At a width of 40 the limit is 20 pixels, which " (set 2)" exceeds at 6 pixels per character.

One case needs care. When the font's point size starts below the floor, the search for a size never runs, so the final step can receive text that would fit after all. Today `elidedText` returns such text unchanged. With the new helper, if the whole text fits, the part before the qualifier also fits in the room left for it, apart from any tiny kerning difference at the join, so the pieces are put back together as the full text. The font returned is untouched, because `fitted.setPointSize(std::min(start, floorPointSize))` stays as it is.

The signature and result type of `fitText` also stay, so the main window, which passes it the caption, needs no change. The title indexer works from `captionOf` rather than from fitted text, so what it indexes is unaffected. I treat only round brackets as qualifiers. That is probably the form game lists use, and extending it to other marks would be a guess. The opening comment says only that the text is elided, so it should mention the kept qualifier too.

Tests should compare two long titles that differ only in "(set 1)" and "(set 2)", and check that the results differ, contain an ellipsis and end in their own qualifier. They should derive the width from `QFontMetrics`, because real glyph widths depend on the font. Further cases should pin nested brackets, two closing parts where only the last fits the limit, and a qualifier wider than half the width, which must give plain right elision.

@@ -3,7 +3,8 @@
  * hint, and the question asked before playing an incomplete set. setOf looks the entry's ROM name
  * up in the list, and captionOf and hintOf share it, so a null list and an unknown name are
  * handled alike. fitText lowers the point size one step at a time until the text fits, and elides
- * it when nothing does.
+ * it when nothing does. Eliding spares the bracketed parts that close a title, such as "(set 2)",
+ * where they leave enough room, since they tell the versions of one game apart.
  */
 #include "launcher/gametitles.h"
 
@@ -24,6 +25,42 @@
 }
 
 constexpr int kNamedFiles = 10;
+
+// The closing qualifiers an elided title keeps take at most the width divided by this, so that
+// enough of the title itself stays readable.
+constexpr int kQualifierShare = 2;
+
+// Where the bracketed part that ends just before `end` begins, counting the space in front of it:
+// for "Some Title (set 2)" and its full length, 10. Inner brackets are matched, so
+// "Some Title (Korea (rev 1))" gives 10 too. -1 when no bracketed part ends there, when its
+// brackets do not match, or when no space and title come before it.
+qsizetype qualifierStart(const QString &text, qsizetype end) {
+  if (end < 1 || text[end - 1] != u')')
+    return -1;
+  int depth = 0;
+  for (qsizetype i = end - 1; i > 1; --i) {
+    if (text[i] == u')')
+      ++depth;
+    else if (text[i] == u'(' && --depth == 0)
+      return text[i - 1] == u' ' ? i - 1 : -1;
+  }
+  return -1;
+}
+
+// Elides `text` on the right, but in front of its closing qualifiers. They are taken from the last
+// one backwards while they keep to their share of the width; with none kept, this is plain
+// right elision.
+QString elideTitle(const QString &text, const QFontMetrics &metrics, int width) {
+  qsizetype keptFrom = text.size();
+  qsizetype start = qualifierStart(text, keptFrom);
+  while (start >= 0 && metrics.horizontalAdvance(text.mid(start)) <= width / kQualifierShare) {
+    keptFrom = start;
+    start = qualifierStart(text, keptFrom);
+  }
+  const QString kept = text.mid(keptFrom);
+  const int room = width - metrics.horizontalAdvance(kept);
+  return metrics.elidedText(text.left(keptFrom), Qt::ElideRight, room) + kept;
+}
 
 } // namespace
 
@@ -65,6 +102,8 @@
   return hint + QStringLiteral(" (%1)").arg(entry.romName());
 }
 
+// Shrinking comes first and treats the text as a whole; qualifiers matter only once the text has
+// to be elided.
 FittedText fitText(const QString &text, const QFont &font, int width, int floorPointSize) {
   QFont fitted = font;
   // A font sized in pixels reports a point size of -1, so the search then starts at the floor.
@@ -77,7 +116,7 @@
   // When the start is already below the floor, the loop never runs and the start size is kept:
   // with start 8 and floor 10, the text is elided at 8.
   fitted.setPointSize(std::min(start, floorPointSize));
-  return {QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width), fitted};
+  return {elideTitle(text, QFontMetrics(fitted), width), fitted};
 }
 
 } // namespace vantor
